The table-driven tests for logged contacts, lookup answers and the county backfill are longer than they need to be. Two of them declare the same row layout and spell out the same three field comparisons. The lookup table also lists an expected latitude and longitude in every row, although both follow from the locators already there, and it carries an asked callsign that is blank in all rows but one. Please remove this repetition, so that a new row states just what is particular to it. Every existing case must stay, with its expected values as strict as today.

I start with the two tables of contacts. The test for contacts being logged and the backfill test each declare a local `Case` with a name, a `qso::QSO` called `in`, and the expected `state`, `cnty` and `grid`. The two declarations are identical, so anyone who wants to check one more field has to widen both of them by hand.

The comparisons are repeated in the same way. The first loop compares `q.state`, `q.cnty` and `q.grid` with the members of `c`, while the backfill loop compares the same three fields with `cases[i]`. Nothing ties the two loops together, so one of them could gain a check or a better failure message while the other is forgotten.

The lookup table has a different kind of redundancy. Each row ends in `lat` and `lon`, and these are either the members of `fn42ki` or `fn42ki_lower`, or the coordinates that the input already carries. The reader has to match those numbers against the row's locators to see that they express one rule: a locator that changes brings its own position, and a locator that stays leaves the position alone.

I checked that rule against all eight rows before relying on it. The same-square, other-square and asked-call rows expect a `grid` that differs from `in.Grid`, and they are exactly the rows that expect a computed position. The longer-locator and county-kept rows expect the locator they came with, and the last three rows have an empty locator before and after. Those five rows expect the input's own coordinates.

Two rows show the values. The same-square row gives `Grid` "FN42", `Lat` 1 and `Lon` 2, and expects "FN42KI" with `fn42ki.lat` and `fn42ki.lon`. With the derived expectation, "FN42KI" differs from "FN42", so the loop calls `geo::gridToLatLon` on "FN42KI" and gets the same pair. The longer-locator row gives "FN43AB" with `Lat` 1 and no `Lon`, and expects 1 and 0. There the two locators are equal, so the expectation is `c.in.Lat`, which is 1, and `c.in.Lon`, which `lookup::Result` defaults to 0.

The county-kept row is the edge case that deserves attention. Its input locator is already "FN42KI", which is also the refined spelling, and it expects the position to remain 0 and 0. A rule such as "a six-character locator has a position" would get this row wrong. Comparing the expected locator with the input locator gets it right, because both are "FN42KI" and so the input's zeros are expected.

Letter case must survive as well. At present `fn42ki` is read from the upper-case spelling and `fn42ki_lower` from the lower-case one, so that each expectation uses the spelling the service should choose. Passing `c.grid` to `geo::gridToLatLon` keeps that property without two named variables, since the other-square row spells its locator "FN42ki" and the refined rows spell theirs "FN42KI". The locator itself is still compared exactly with `EXPECT_EQ`.

I consider an explicit flag in each row that says whether the position moves. It would be readable, but it would be one more value that can contradict the two locators beside it. Deriving the expectation takes a few lines in the loop and leaves nothing extra to fill in. It is also not a copy of the service's decision, because it starts from the locator that the row expects and never looks at the one the service produced.

The asked callsign sits in the middle of every lookup row, although it is " w1aw " in a single row and empty in the other seven. I move it to the end of the row layout with an empty default, so only the row that needs it mentions it. `enrichFromULS` still receives `c.asked`, hence an empty text for those seven rows exactly as today. The file already uses designated initializers, so a default member initializer in an aggregate is within its language version.

For the contacts, I put the row layout and the three comparisons next to the `contact` helper, as `ContactCase` and `expectFields`. A fixture method is possible, but the comparison needs neither the service nor the repository, so a free function is the smaller tool. I leave the lookup table with its own layout. `lookup::Result` spells its members `State`, `County` and `Grid`, and a template that covers both types would cost more than the repetition it saves.

A shared comparison has one drawback: a failure is reported at a line inside `expectFields` and not in the loop of the test that failed. The row's name is still streamed into each of the three expectations, and GoogleTest reports the running test's name, so the failing row remains easy to find. The expectations stay non-fatal, which means that one bad field does not hide the other two or the rows that follow. In the backfill loop the contact read by `GetByID` is a temporary that lives until the call to `expectFields` ends, so passing it by reference is safe.

The tests should go on pinning precisely what they pin now. The contact rows and their expected values stay in place, the backfill still pairs `ids[i]` with `cases[i]`, and the lookup rows still compare state, county, locator and both coordinates, the latter with `EXPECT_DOUBLE_EQ`. The comment above the lookup table, which says that cases keeping their locator expect the given coordinates back, remains accurate and now describes what the loop does. No further case is needed, because the present rows already cover both a locator that changes and one that stays, the latter with and without coordinates of its own.

@@ -109,6 +109,20 @@
   return q;
 }
 
+// One row of a table of contacts: the contact as logged, and what its three fields should hold once
+// the service has been over it. The name tells the rows apart in a failure.
+struct ContactCase {
+  const char* name;
+  qso::QSO in;
+  std::string state, cnty, grid;
+};
+
+void expectFields(const qso::QSO& got, const ContactCase& want) {
+  EXPECT_EQ(got.state, want.state) << want.name;
+  EXPECT_EQ(got.cnty, want.cnty) << want.name;
+  EXPECT_EQ(got.grid, want.grid) << want.name;
+}
+
 TEST_F(ServiceTest, OpenRemovesTheDownloadsOfAnImportThatWasKilled) {
   const auto outside = dir.path() / "outside.zip";
   karvex::testing::WriteFile(outside, "not the program's");
@@ -150,15 +164,10 @@
 
 TEST_F(ServiceTest, ContactsBeingLoggedGetStateCountyAndLocator) {
   openTable();
-  struct Case {
-    const char* name;
-    qso::QSO in;
-    std::string state, cnty, grid;
-  };
   // The entity number decides only whether to look. The W1AW case with entity 110 still gets MA,
   // because the state comes from the table's row. The lower-case w1aw case shows that Resolve
   // accepts calls as typed.
-  const Case cases[] = {
+  const ContactCase cases[] = {
       {"fills all three", contact("w1aw", 291), "MA", "MA,Middlesex", "FN42ki"},
       {"county kept, state stays empty", contact("W1AW", 291, "", "MA,Essex"), "", "MA,Essex", "FN42ki"},
       {"state kept", contact("KL7XX", 6, "XX"), "XX", "AK,Juneau", grid6(58.3, -134.4)},
@@ -172,42 +181,34 @@
   for (const auto& c : cases) {
     qso::QSO q = c.in;
     svc->applyULSCounty(q);
-    EXPECT_EQ(q.state, c.state) << c.name;
-    EXPECT_EQ(q.cnty, c.cnty) << c.name;
-    EXPECT_EQ(q.grid, c.grid) << c.name;
+    expectFields(q, c);
   }
 }
 
 TEST_F(ServiceTest, LookupAnswersGetCountyAndABetterLocator) {
   openTable();
-  // Expected positions are computed from the same spelling the service should choose, one upper
-  // and one lower case.
-  auto fn42ki = geo::gridToLatLon("FN42KI").value();
-  auto fn42ki_lower = geo::gridToLatLon("FN42ki").value();
   struct Case {
     const char* name;
     lookup::Result in;
-    std::string asked;
     std::string state, county, grid;
-    double lat, lon;
+    std::string asked{};  // the call as the page asked it, where the answer names none
   };
   // Letter case shows which branch chose the locator: FN42KI is the refined form, FN42ki the
   // table's own. The empty locator ends as FN42KI, so it goes through refinement. Cases that keep
   // their locator expect the given coordinates back, such as latitude 1, or 0 where none was set.
   const Case cases[] = {
       {"same square: refined, upper case", {.Callsign = "W1AW", .Grid = "FN42", .Lat = 1, .Lon = 2, .DXCC = 291},
-       "", "MA", "MA,Middlesex", "FN42KI", fn42ki.lat, fn42ki.lon},
+       "MA", "MA,Middlesex", "FN42KI"},
       {"other square: the table's as stored", {.Callsign = "W1AW", .Grid = "FN43", .DXCC = 291},
-       "", "MA", "MA,Middlesex", "FN42ki", fn42ki_lower.lat, fn42ki_lower.lon},
+       "MA", "MA,Middlesex", "FN42ki"},
       {"longer answer locator kept", {.Callsign = "W1AW", .State = "NH", .Grid = "FN43AB", .Lat = 1, .DXCC = 291},
-       "", "NH", "MA,Middlesex", "FN43AB", 1, 0},
+       "NH", "MA,Middlesex", "FN43AB"},
       {"county kept", {.Callsign = "W1AW", .County = "MA,Essex", .Grid = "FN42KI", .DXCC = 6},
-       "", "MA", "MA,Essex", "FN42KI", 0, 0},
-      {"asked call used, empty locator filled", {.DXCC = 291}, " w1aw ", "MA", "MA,Middlesex", "FN42KI", fn42ki.lat,
-       fn42ki.lon},
-      {"portable call", {.Callsign = "W1AW/P", .DXCC = 291}, "", "", "", "", 0, 0},
-      {"other entity", {.Callsign = "W1AW", .DXCC = 1}, "", "", "", "", 0, 0},
-      {"unknown call", {.Callsign = "K9ZZZ", .DXCC = 291}, "", "", "", "", 0, 0},
+       "MA", "MA,Essex", "FN42KI"},
+      {"asked call used, empty locator filled", {.DXCC = 291}, "MA", "MA,Middlesex", "FN42KI", " w1aw "},
+      {"portable call", {.Callsign = "W1AW/P", .DXCC = 291}, "", "", ""},
+      {"other entity", {.Callsign = "W1AW", .DXCC = 1}, "", "", ""},
+      {"unknown call", {.Callsign = "K9ZZZ", .DXCC = 291}, "", "", ""},
   };
   for (const auto& c : cases) {
     lookup::Result r = c.in;
@@ -215,21 +216,24 @@
     EXPECT_EQ(r.State, c.state) << c.name;
     EXPECT_EQ(r.County, c.county) << c.name;
     EXPECT_EQ(r.Grid, c.grid) << c.name;
-    EXPECT_DOUBLE_EQ(r.Lat, c.lat) << c.name;
-    EXPECT_DOUBLE_EQ(r.Lon, c.lon) << c.name;
+    // A changed locator brings its own position, computed from the spelling the service should
+    // choose. A locator left as it was leaves the coordinates alone too.
+    double lat = c.in.Lat, lon = c.in.Lon;
+    if (c.grid != c.in.Grid) {
+      const auto centre = geo::gridToLatLon(c.grid).value();
+      lat = centre.lat;
+      lon = centre.lon;
+    }
+    EXPECT_DOUBLE_EQ(r.Lat, lat) << c.name;
+    EXPECT_DOUBLE_EQ(r.Lon, lon) << c.name;
   }
 }
 
 TEST_F(ServiceTest, BackfillRepairsCountiesAndLocators) {
   openTable();
-  struct Case {
-    const char* name;
-    qso::QSO in;
-    std::string state, cnty, grid;
-  };
   // Seven contacts cover the outcomes: county replaced, county added, DC, nothing to do, locator
   // alone, foreign entity and unknown call.
-  const std::vector<Case> cases = {
+  const std::vector<ContactCase> cases = {
       {"valid county of the wrong state", contact("W1AW", 291, "NH", "NH,Middlesex County", "FN42"), "MA",
        "MA,Middlesex County", "FN42"},
       {"no county: the table's", contact("KL7XX", 6), "AK", "AK,Juneau", grid6(58.3, -134.4)},
@@ -254,12 +258,7 @@
   EXPECT_EQ(out->County, 2);
   EXPECT_EQ(out->Grid, 3);
   EXPECT_EQ(invalidated, 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto q = repo->GetByID(ids[i]).value();
-    EXPECT_EQ(q.state, cases[i].state) << cases[i].name;
-    EXPECT_EQ(q.cnty, cases[i].cnty) << cases[i].name;
-    EXPECT_EQ(q.grid, cases[i].grid) << cases[i].name;
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) expectFields(repo->GetByID(ids[i]).value(), cases[i]);
 }
 
 TEST_F(ServiceTest, BackfillWithoutValidKeysOnlyAddsLocators) {
